The row selection tests pass only "delete" as the statement word when they check which rows a condition chooses and how an untestable condition is refused. UPDATE relies on the same selection, yet its refusal text is not pinned here. A message that always said "delete" would go unnoticed.

Please run the row-choosing cases and the refusal cases for both UPDATE and DELETE. Both statements should choose the same rows, and each refusal should name the statement that was asked for. Keep the present exact comparisons, and have a failure say which statement it belongs to.

The loop that checks the chosen flags calls `chosenRows` with the literal "delete", and so does the loop that checks refusals. The last parameter of `chosenRows` is documented as either "update" or "delete", and it exists so that a refusal can name the statement it protects. With one fixed argument, these loops cannot tell a function that uses the parameter from one that ignores it. For an UPDATE user, the difference would be a message about a delete they never asked for.

The refusal table makes this concrete. The case `a == 5` expects "Failure to delete: the condition cannot be tested at \"5\"; nothing changed.\n". If `chosenRows` had the word "delete" written into its message, this case would still pass today. Once the same condition also runs with "update", the expected text becomes "Failure to update: the condition cannot be tested at \"5\"; nothing changed.\n", and a fixed word fails at once.

The two words belong in one small array, `kStatements`, at the top of the anonymous namespace, and both loops go over it. Writing a second call with "update" beside each existing call would duplicate every expectation, and the two copies could drift apart. A separate test with a single update case would be shorter, but it would pin the word for one kind of refusal only, while the table has an unquoted value, an unknown operator, an unknown attribute and a bad right-hand side of `||`.

The refusal table cannot keep its full output literals, because the statement word stands in the middle of each one. Keeping them would mean two literals per case that differ in one word. I store what really varies between cases instead: the token at which the condition cannot be tested, and any message that comes before the refusal. The loop builds the whole line from the statement and the token and still compares it with `EXPECT_EQ` against everything captured. For "delete" the result is byte for byte the text that stands in the table now, so no check gets weaker.

The case `b == "5"` needs care. Its output starts with "Failure to return: the requested attribute does not exist.", which has no line feed, and the refusal follows directly on the same line. That first sentence does not depend on the statement, so it goes into its own field, `messages`, which defaults to an empty string for the other three cases. Joining `messages` and the refusal without a separator keeps the missing line feed pinned.

For the row-choosing cases the expectation is that the word makes no difference. The condition `a == "q"` expects `{false, false, false, false}` with "delete" today, and the same four flags are now expected with "update" too, along with `Outcome::Done`. These checks matter less than the refusal text, but they cost no new data and state that the parameter affects wording and not selection.

Each loop can keep its single engine for both passes. The existing loops already run several conditions on one engine, and a refusal is defined as an outcome that does not halt the run, so a first pass should leave nothing behind for the second. In the refusal test `out.take()` clears the capture after each case, so text from one statement cannot leak into the comparison for the next. The captured stream is created once, before both loops, as it is now.

Failure output has to change as well. The checks currently stream only `c.condition`, which would be ambiguous once every condition runs twice, so they stream the statement word first. One assumption remains: I infer from the parameter's documentation and the "delete" text that the message simply inserts the word it is given, so the update wording is probably the same sentence with "update" in it. The refusal cases pin exactly that. `<string>` is already included, so building the expected line needs no new header.

@@ -9,6 +9,10 @@
 #include "tests/support/Fixtures.h"
 
 namespace {
+
+// The words that UPDATE and DELETE pass to chosenRows: both choose the same
+// rows, and a refusal names the one it was given.
+constexpr const char* kStatements[] = {"update", "delete"};
 
 // A stored row is chosen when its values are among the rows the condition
 // keeps, however the condition ordered or merged them.
@@ -26,10 +30,12 @@
       {"a == \"q\"", {false, false, false, false}},
   };
   DBEngine engine;
-  for (const Case& c : cases) {
-    ChosenRows chosen = chosenRows(tokenize(c.condition), stored, engine, "delete");
-    EXPECT_EQ(chosen.outcome, Outcome::Done) << c.condition;
-    EXPECT_EQ(chosen.flags, c.flags) << c.condition;
+  for (const char* statement : kStatements) {
+    for (const Case& c : cases) {
+      ChosenRows chosen = chosenRows(tokenize(c.condition), stored, engine, statement);
+      EXPECT_EQ(chosen.outcome, Outcome::Done) << statement << ": " << c.condition;
+      EXPECT_EQ(chosen.flags, c.flags) << statement << ": " << c.condition;
+    }
   }
 }
 
@@ -49,21 +55,24 @@
   Relation stored = makeRelation("T", {"a"}, {{"5"}, {"6"}});
   struct Case {
     const char* condition;
-    const char* output;
+    const char* token;          // where the refusal says the condition cannot be tested
+    const char* messages = "";  // what is written before the refusal
   } cases[] = {
-      {"a == 5", "Failure to delete: the condition cannot be tested at \"5\"; nothing changed.\n"},
-      {"a = \"5\"", "Failure to delete: the condition cannot be tested at \"=\"; nothing changed.\n"},
-      {"b == \"5\"",
-       "Failure to return: the requested attribute does not exist."
-       "Failure to delete: the condition cannot be tested at \"b\"; nothing changed.\n"},
-      {"a == \"5\" || a == six",
-       "Failure to delete: the condition cannot be tested at \"six\"; nothing changed.\n"},
+      {"a == 5", "5"},
+      {"a = \"5\"", "="},
+      {"b == \"5\"", "b", "Failure to return: the requested attribute does not exist."},
+      {"a == \"5\" || a == six", "six"},
   };
   CaptureStdout out;
-  for (const Case& c : cases) {
-    EXPECT_EQ(chosenRows(tokenize(c.condition), stored, engine, "delete").outcome, Outcome::Refused)
-        << c.condition;
-    EXPECT_EQ(out.take(), c.output) << c.condition;
+  for (const char* statement : kStatements) {
+    for (const Case& c : cases) {
+      const std::string refusal = std::string("Failure to ") + statement +
+                                  ": the condition cannot be tested at \"" + c.token +
+                                  "\"; nothing changed.\n";
+      EXPECT_EQ(chosenRows(tokenize(c.condition), stored, engine, statement).outcome, Outcome::Refused)
+          << statement << ": " << c.condition;
+      EXPECT_EQ(out.take(), c.messages + refusal) << statement << ": " << c.condition;
+    }
   }
 }
 
